The FolderLook tests check what kind of thing stands at a path, but not whether a recorded file is still the one there, which Holds answers. Cover that question for the existing path cases and across a rename told to the look, since undo and revert depend on identity.

The present checks put their questions through At: they compare kinds with FileExists and PathExists, and for files compare the reported identity using Platform::IsSame. Holds asks something narrower, namely whether a given recorded identity stands at a path, and nothing in these checks calls it. A mistake there, such as accepting any file at the path or following a link to its target, would pass unnoticed.

In the path test I take the identity of file.txt and ask Holds about every case, expecting true only for the path of file.txt itself. The table already has the useful negatives: link-to-file is a file by kind but has its own identity, while folders, the fifo and missing names must not match either. For f + "link-to-file", At gives Kind::kFile under the present lines, and the new check additionally expects false from Holds. Running this inside the looksPerPath loop covers both values, 1 and 1000, so a look that reads the folder and one that asks path by path must agree. One sweep after the existing loop keeps the identity lookup out of the per-case body.

In the rename test I record the identity of a.txt before the move. At that point Holds must be true at a, and false at b.txt, which is another file, and at moved, where nothing stands yet. After Renamed, the answers for a and moved swap, and the same file must be held through the linked folder as well. The present lines would only show Kind::kNone at a and Kind::kFile at moved, which says a file is there but not which one.

I leave out a file replaced on disk behind the look's back. Inode reuse depends on the file system, so such a check could be unreliable. Each expectation here agrees with both the listing and the disk, so it holds whether Holds answers from the listing or looks at the file itself.

@@ -83,6 +83,12 @@
             EXPECT_EQ(look.At(c.path) == Kind::kFile, MyFileOperation::FileExists(c.path));
             EXPECT_EQ(look.At(c.path) != Kind::kNone, MyFileOperation::PathExists(c.path));
         }
+        // A recorded file is held at its own path alone, not at a link to it.
+        const auto file = MyFileOperation::FileIdentity(f + "file.txt");
+        ASSERT_TRUE(file);
+        for (const Case& c : cases)
+            EXPECT_EQ(look.Holds(c.path, *file), c.path == f + "file.txt")
+                << c.path << " with " << looksPerPath << " looks a path";
     }
     // A link is an entry of its own: its identity is not its target's.
     EXPECT_NE(MyFileOperation::FileIdentity(f + "link-to-file"),
@@ -107,10 +113,20 @@
     dir.MakeFile("f/late.txt");
     EXPECT_EQ(look.At(Cp(dir / "f/late.txt")), Kind::kNone);
 
+    const auto recorded = MyFileOperation::FileIdentity(a);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(look.Holds(a, *recorded));
+    EXPECT_FALSE(look.Holds(Cp(dir / "f/b.txt"), *recorded));
+    EXPECT_FALSE(look.Holds(moved, *recorded));
+
     std::filesystem::rename(dir / "f/a.txt", dir / "f/moved.txt");
     look.Renamed(a, moved);
     EXPECT_EQ(look.At(a), Kind::kNone);
     EXPECT_EQ(look.At(moved), Kind::kFile);
+    // The recorded file is held where the rename took it, and no longer where it stood.
+    EXPECT_FALSE(look.Holds(a, *recorded));
+    EXPECT_TRUE(look.Holds(moved, *recorded));
+    EXPECT_TRUE(look.Holds(movedThroughLink, *recorded));
     // The folder reached through a link is the same folder, with the same names.
     EXPECT_EQ(look.At(Cp(dir / "same/late.txt")), Kind::kNone);
     EXPECT_EQ(look.At(movedThroughLink), Kind::kFile);
